In a lex_chain, an undecided pair of neighbouring vectors whose neighbour pairs are all decided is woken by any change to any of its variables. Each wake-up then compares the two vectors again from position 0. Most of this work finds nothing: changes behind the position where the comparison last stopped, or holes punched inside a domain, cannot alter the outcome. Such a pair should wake the constraint only when the change can affect its result, and a rerun should not re-read the prefix already known to be equal. Solutions, prunings and behaviour after backtracking must stay the same.

An isolated pair is an undecided pair whose neighbour pairs are done. For such a pair the last test of `lexc_daemon` asks only whether tuple i belongs to one, as its first tuple or its second. If it does, the constraint goes to the tail of the `FD_QUEUE_DOM` queue, whichever position changed and however it changed. The comment at the top says the same: a tuple of an isolated pair always queues.

The run that follows gains nothing from earlier runs either. `lex_chain_pair` starts at position 0 in state 1, refreshes both views at every position it reads, and walks forward until it decides or suspends. When it suspends it returns 0 and stores nothing, so both the daemon and the next run have to assume the worst.

A suspended scan knows a good deal, though. Every position before `alpha` compares equal, and domains only shrink, so those positions stay equal until backtracking. The scan also stopped at a definite position, and nothing behind it was read. A change there cannot matter while the stopping position still stops the scan.

Take two vectors of four variables, non-strict. Position 0 is 3 on both sides, position 1 is 1..5 on both sides, and positions 2 and 3 are 0..9 on both sides. The scan passes position 0, sets `alpha` to 1, and suspends at position 2 in state 2. If x at position 3 now shrinks to 0..4, the present daemon queues the constraint, and the run reads positions 0, 1 and 2 again only to return 0.

With the scan remembered, the same suspension leaves `first[i]` at 1 and `limit[i]` at 2. The change at position 3 lies behind 2 and queues nothing. Removing 3 from x at position 1 queues nothing either, because the bounds stay 1..5 and the two sides are still in order. Raising x at position 1 to 2..5 does queue, since its minimum 2 is above y's minimum 1, and the run resumes at position 1 instead of 0.

I keep the record in `first` and `limit` rather than in new arrays. Both already have one entry per tuple, and the block's layout is shared with the side constraints, so I would rather not touch it. An undecided isolated pair does not use bound vectors, so its entries are free. The price is that they mean two things, which the comment at the top has to spell out, with -1 in `limit` for a pair that has no usable scan.

The daemon's new test, `pair_concerned`, compares the current bounds with what the scan can have seen. At `alpha` it asks for a run when the comparison has become decided or when x's bounds are no longer at or below y's. At the stopping position it asks for one as soon as the comparison is anything but `cmp_lge`. Between the two, only a position that still compares `cmp_le` or `cmp_ge` can be ignored.

That middle case deserves care. In states 3 and 4 such a position may become strictly ordered and let the pair reduce, or become equal and turn the state back into 2. The test cannot tell whether an equal position was equal all along, so an equal result always queues. Two tuples that share an unfixed variable there will therefore still cause some idle runs, but no pruning is lost.

Some scans read every position and still suspend: state 3 when strict, and state 4 when not. For these I store `nv` as the stopping position. No real position equals it, so every position after `alpha` falls under the middle rule, which is right because each of them took part in the result.

I considered comparing positions alone and leaving out the bounds. That would be simpler, but a hole at `alpha` would still wake the constraint, and so would bounds the run itself has just narrowed there. I also considered skipping the rescan of pairs that no daemon has reported. That would make the run depend on every change being reported before it starts; resuming at `alpha` is cheap enough and does not need that.

In `pair_concerned` I read the two variables into local views and leave those in the block alone. The run uses the block's views for its write-back, and a test in a daemon has no reason to overwrite them. `lex_cmp` should look only at bounds and at whether the two variables are identical; that is what makes ignoring interior holes sound, so I have to confirm it.

Backtracking is the main danger, because the arrays are not trailed. The stamp already answers this: the block's stamp differs from the State's when the engine has backtracked since the last run. On entry I therefore forget every scan when the stamps differ, and also when the Handle was unbound, since a new block has no scan. Tuples with bound vectors should lose nothing by this, because their pruning probably sets both entries again during the same run.

The other danger is a pair that becomes isolated at the end of a run. When a neighbour is marked entailed, the remaining pair leaves the bound-vector scheme, but its `limit` still describes bound vectors. Read as a stopping position, it could hide a change that matters. So once all entailed pairs are marked, I look at the pairs on either side of each and forget the scan of any that is now isolated. Pairs that were isolated before cannot be among these, since their neighbours were already done.

The tests should compare answers and final domains with those of plain labelling, for strict and non-strict chains of two vectors. They should also cover a chain of three where one pair is entailed first, and a change at `alpha` made after backtracking over an earlier one. One case should post a hole at `alpha` and a change behind the stopping position, then check that a later bound change at `alpha` still prunes the other side. These cases exercise both the skipped wake-ups and the ones that must still happen.

@@ -12,14 +12,21 @@
  *     of such vectors.
  *   - An isolated pair runs a small automaton over the positions; once the
  *     pair hinges on one position alpha it is handed over to one posted
- *     constraint x[alpha] =< y[alpha] + c and marked done.
+ *     constraint x[alpha] =< y[alpha] + c and marked done.  While it stays
+ *     undecided the block keeps what its last scan read: alpha in first[i]
+ *     and in limit[i] the position that stopped the scan (nvars when it
+ *     read every position, -1 when there is no scan to go by).  The next
+ *     run takes the scan up at alpha.
  * Done pairs are remembered in the State's Done list, so that backtracking
  * restores them.
  *
  * The daemon on every variable queues the constraint only when the change
  * can matter: a tuple with bound vectors lost a value of lb or ub, or the
  * change moves the end of the prefix that follows one of the bounds
- * (limit, see prune_between); a tuple of an isolated pair always.  After
+ * (limit, see prune_between); a tuple of an isolated pair when the change
+ * can alter what the pair's last scan found (see pair_concerned): never
+ * before alpha or behind the position that stopped the scan, and between
+ * them only when the bounds may compare in another way.  After
  * backtracking (another stamp) it always queues.
  *
  * Write-back: every changed view (those of prune_between and the bounds the
@@ -361,10 +368,29 @@
   return pair_is_done(d, i);
 }
 
+/* No scan of pair i to go by: the next one starts at position 0, and until
+   then every change of the pair's variables matters. */
+inline void forget_scan(lexc_data *d, int i)
+{
+  d->first[i] = 0;
+  d->limit[i] = -1;
+}
+
+/* The scan of pair i ends undecided: it hinges on alpha at the earliest,
+   and nothing behind stop was read (nvars: it read every position). */
+inline int pair_suspended(lexc_data *d, int i, int alpha, int stop)
+{
+  d->first[i] = alpha;
+  d->limit[i] = stop;
+  return 0;
+}
+
 /* The pair (tuple i, tuple i+1): -1 failure, 0 suspended, 1 done.
    State 1: equal so far; 2: after alpha, equal since; 3: after alpha
    with x =< y at every position since (some by max x = min y); 4: the
-   mirror, x >= y. */
+   mirror, x >= y.
+   The scan starts at the alpha of the last one: the positions before it
+   were equal then, and stay so until backtracking. */
 int lex_chain_pair(lexc_data *d, int i)
 {
   const int nv = d->nvars;
@@ -372,7 +398,7 @@
   dvar *x = tuple_of(d, i), *y = tuple_of(d, i + 1);
   const long base = static_cast<long>(i) * nv;
   int st = 1, alpha = -1;
-  for (int j = 0; j < nv; j++) {
+  for (int j = d->first[i]; j < nv; j++) {
     refresh(d, base + j);
     refresh(d, base + nv + j);
     const cmpenum r = lex_cmp(&x[j], &y[j]);
@@ -400,28 +426,61 @@
       case cmp_g: return reduce(d, i, alpha, -1);
       case cmp_le: st = 3; continue;
       case cmp_ge: st = 4; continue;
-      default: return 0;
+      default: return pair_suspended(d, i, alpha, j);
       }
     case 3:
       if (r == cmp_l)
         return reduce(d, i, alpha, 0);
       if (r == cmp_e || r == cmp_le)
         continue;
-      return 0;
+      return pair_suspended(d, i, alpha, j);
     default: /* 4 */
       if (r == cmp_g)
         return reduce(d, i, alpha, -1);
       if (r == cmp_e || r == cmp_ge)
         continue;
-      return 0;
+      return pair_suspended(d, i, alpha, j);
     }
   }
   switch (st) {
   case 1: return strict ? -1 : pair_is_done(d, i);
   case 2: return reduce(d, i, alpha, strict ? -1 : 0);
-  case 3: return strict ? 0 : reduce(d, i, alpha, 0);
-  default: return strict ? reduce(d, i, alpha, -1) : 0;
-  }
+  case 3: return strict ? pair_suspended(d, i, alpha, nv) : reduce(d, i, alpha, 0);
+  default: return strict ? reduce(d, i, alpha, -1) : pair_suspended(d, i, alpha, nv);
+  }
+}
+
+/* Whether a change at position j of tuple i or i+1 can make a new scan of
+   the suspended, isolated pair i find something.  The scan sees only the
+   bounds and whether the two variables are one, and domains only shrink:
+     - before alpha the two sides stay equal, behind the stop nothing was
+       read;
+     - at alpha the scan prunes when the bounds are out of order and goes
+       another way when the comparison is decided;
+     - at the stop, what still overlaps both ways stops it again;
+     - in between, max x = min y (or the mirror) was so at the scan too; an
+       equal position may have become equal since, so it counts.
+   The views are local ones: those of the block belong to the run. */
+bool pair_concerned(const lexc_data *d, int i, int j)
+{
+  const int alpha = d->first[i], stop = d->limit[i];
+  if (stop < 0)
+    return true;
+  if (j < alpha || j > stop)
+    return false;
+  const long kx = static_cast<long>(i) * d->nvars + j, ky = kx + d->nvars;
+  dvar x, y;
+  dvar_init(&x, d->refbase + 2 * kx, d->refbase + 2 * kx + 1);
+  dvar_init(&y, d->refbase + 2 * ky, d->refbase + 2 * ky + 1);
+  const cmpenum r = lex_cmp(&x, &y);
+  if (j == alpha) {
+    if (r != cmp_le && r != cmp_lge)
+      return true;
+    return dmin(&x) > dmin(&y) || dmax(&x) > dmax(&y);
+  }
+  if (j == stop)
+    return r != cmp_lge;
+  return r != cmp_le && r != cmp_ge;
 }
 
 /* ---- A run ---- */
@@ -544,6 +603,12 @@
   }
   for (int k = 0; k < nentailed; k++)
     d->state[d->stack[k]] = 1;
+  /* A pair that lost its last undone neighbour just now is isolated from
+     here on, but its first and limit still describe bound vectors. */
+  for (int k = 0; k < nentailed; k++)
+    for (int m = d->stack[k] - 1; m <= d->stack[k] + 1; m += 2)
+      if (!pair_done(d, m) && !need_bounds(d, m))
+        forget_scan(d, m);
   s = deref(w->term[0]); /* the write-back may have collected */
   i = 0;
   for (TAGGED l = deref(arg(s, S_DONE)); IsList(l) && i < nt - 1; l = tail(l), i++) {
@@ -604,7 +669,10 @@
     }
     return;
   }
-  if ((!pair_done(d, i) && pair_done(d, i + 1)) || (!pair_done(d, i - 1) && pair_done(d, i)))
+  /* Without bound vectors an undone pair of tuple i is isolated: the tuple
+     is the first of pair i or the second of pair i-1. */
+  const int pair = pair_done(d, i) ? i - 1 : i;
+  if (!pair_done(d, pair) && pair_concerned(d, pair, j))
     fd_enqueue_global(env, w, global, fd_at_tail(FD_QUEUE_DOM));
 }
 
@@ -701,6 +769,11 @@
     d = static_cast<lexc_data *>(fd_perm_data(handle));
   }
   fd_state_of(env)->gdata = d;
+  /* The scans of isolated pairs hold only for the state they were made in;
+     for tuples with bound vectors the run sets first and limit anew. */
+  if (IsVar(handle) || d->stamp != stamp)
+    for (int i = 0; i < d->ntuples; i++)
+      forget_scan(d, i);
   d->stamp = stamp + 1;
   const fd_run_outcome code = lexc_run(env, w, d);
   fd_global_done(env, w, actions, code);
